`CallStack::ofException` can hand the crash report the stack of the wrong throw. The runtime often puts a new exception at the address of one already destroyed, and the lookup may then return the earlier throw's stack. Repeated throws at one address also push out the stack of an exception that is still held.

For an address thrown more than once on a thread, the latest throw's stack should be returned, or an empty list if that throw recorded none. Repeats at one address should not displace other exceptions' stacks. When room runs out, the least recent throw should still go first.

The stacks of throws live in `t_records`, a thread-local array of eight `ThrowRecord` entries, and `t_next` says which entry the next throw overwrites. A throw is found again by the address of its thrown object. That address is a good key only while the object is alive. Once the exception is destroyed, its memory is free, and the next exception of similar size quite probably lands at the same address.

`recordThrowForCrashReport` does not allow for that. It takes `t_records[t_next]` and advances the index without checking whether the address already has an entry. After two throws at one address there are two entries with the same `object`, and nothing in them says which is newer. `ofException` then loops over the array from index 0 and returns the first match with frames to show. The result therefore depends on the position in the array and not on the age of the throw.

Take a fresh thread where a parser throws at address X, the exception is caught and destroyed, and a writer then throws at X again. The parser's stack is in entry 0 and the writer's in entry 1. Asking for the writer's exception today matches entry 0 and returns the parser's stack. For a crash report this is worse than an empty list, because it looks right and points at code that has nothing to do with the crash.

The same duplication causes a second fault. Suppose an exception at address O is held in an `exception_ptr` and recorded in entry 0, and a retry loop then throws and catches eight times at X. The first seven of those throws fill entries 1 to 7, and the eighth wraps round and overwrites entry 0. The stack of O is lost, although only two addresses were ever involved and O is the one still alive.

The smallest remedy would be to search backwards from `t_next`, so that the newest match is found first. That cures the parser and writer case, but the retry loop still fills the array with entries for dead objects. Dropping an entry when its exception is destroyed would be cleaner still, but this code is only told about throws, not about destruction. I prefer to keep at most one entry per address: a throw at a known address rewrites the entry that is already there. That removes the ambiguity and the crowding together, because a repeated address takes up one entry however often it is thrown.

Rewriting in place means that the rotating index can no longer choose the victim. Suppose all eight entries are filled in order and `t_next` is back at 0. If the next throw reuses the address in entry 0, that entry becomes the newest one, but the index still points at it, and a throw at a new address would overwrite it at once. So I give each record a `number` taken from a per-thread counter, `t_throws`, and a new address takes the entry with the lowest number. Unused entries have number 0 while real throws count from 1, so empty entries are used up before any stack is discarded. The counter is a `quint64`, so it does not wrap in practice.

With this, the parser's throw gets number 1 in entry 0, and the writer's throw rewrites that same entry with number 2. The lookup can then only find the writer's stack. In the retry example O keeps entry 0 with number 1, while X stays in entry 1 and ends with number 9. Both stacks can still be retrieved. If no address repeats, the lowest number is always the entry that the rotating index would have picked, so the order of replacement stays as it is.

The lookup itself becomes a small helper, `findRecord`, which both the recording side and `ofException` use, so they cannot disagree about what counts as a match. One detail changes in `ofException`. Today an entry whose `count` does not exceed `first` is skipped and the loop goes on, possibly to an older entry with the same address. Now such an entry means that the latest throw has no stack to show, and the result is an empty list. The existing null check on `object` has to stay ahead of the lookup, because unused entries hold a null address and would otherwise match.

The call to `backtrace` has to stay directly in `recordThrowForCrashReport`, since the frames to leave out are determined relative to that function. The helpers run and return before the stack is taken, so they add no frames to it. Both only scan eight entries and allocate nothing, which matters in code that runs in the middle of a throw.

One limit remains. An exception made with `std::make_exception_ptr` probably never goes through the throw hook, so if it lands on a recorded address it can still match the old entry. Such an old entry may also survive longer now, because repeats at other addresses no longer push it out. The address alone cannot tell these cases apart, and I accept that.

A test should not rely on the allocator reusing an address. It can catch an exception by reference, keep its `exception_ptr`, and call `recordThrowForCrashReport` with the object's address from a different function; `ofException` should then return a stack that starts in that function. A second test can hold one exception, record another address eight times, and check that the held exception still has its stack. A third can record eight distinct other addresses and expect an empty list for the held one, which pins down the replacement order.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,17 @@
 struct ThrowRecord
 {
     void *object = nullptr;
+    quint64 number = 0; // of the throw in this thread, from 1; 0 while the record is unused
     int count = 0;
     int first = 0; // the thrower's frame
     std::array<void *, deepest> frames{};
 };
 
-// The last throws of this thread; a throw is found again by its object.
+// The last throws of this thread; a throw is found again by its object. The address of an
+// exception that is gone is soon used for another, so an address has one record at most: that of
+// its latest throw.
 thread_local std::array<ThrowRecord, 8> t_records;
-thread_local size_t t_next = 0;
+thread_local quint64 t_throws = 0;
 
 QStringList symbols(void *const *frames, int count)
 {
@@ -55,6 +59,27 @@
     return qMin(first, count);
 }
 
+// The record of the latest throw at this address, or null when there is none.
+ThrowRecord *findRecord(const void *object)
+{
+    const auto found =
+        std::find_if(t_records.begin(), t_records.end(),
+                     [object](const ThrowRecord &record) { return record.object == object; });
+    return found == t_records.end() ? nullptr : &*found;
+}
+
+// The record to write a throw at this address to: the one the address has already, so that
+// repeated throws do not push out the others, or else an unused one, or else the oldest.
+ThrowRecord &recordToWrite(const void *object)
+{
+    if (ThrowRecord *known = findRecord(object))
+        return *known;
+    return *std::min_element(t_records.begin(), t_records.end(),
+                             [](const ThrowRecord &left, const ThrowRecord &right) {
+                                 return left.number < right.number;
+                             });
+}
+
 void *thrownObject(const std::exception_ptr &exception)
 {
     // The C++ library keeps the thrown object's address as the one member of exception_ptr.
@@ -68,8 +93,8 @@
 
 void recordThrowForCrashReport(void *thrownObject)
 {
-    ThrowRecord &record = t_records[t_next];
-    t_next = (t_next + 1) % t_records.size();
+    ThrowRecord &record = recordToWrite(thrownObject);
+    record.number = ++t_throws;
     record.object = thrownObject;
     record.count = backtrace(record.frames.data(), deepest);
     record.first =
@@ -94,11 +119,10 @@
     void *object = thrownObject(exception);
     if (!object)
         return {};
-    for (const ThrowRecord &record : t_records) {
-        if (record.object == object && record.count > record.first)
-            return symbols(record.frames.data() + record.first, record.count - record.first);
-    }
-    return {};
+    const ThrowRecord *record = findRecord(object);
+    if (!record || record->count <= record->first)
+        return {};
+    return symbols(record->frames.data() + record->first, record->count - record->first);
 }
 
 } // namespace CallStack
